The test of how the picture follows the window's real size has a row for a window made larger, but that row does not run in a window. The rows before it run fullscreen, and the stored fullscreen preference carries over and overrides the row's own setting. The row passes all the same, so following a resized window is not really tested in windowed mode. Each row should run in the mode it names, and the test should check that mode. Windowed mode also needs cases for a window made wider, both at creation and later.

The window-size test goes through a table of cases. For each one it calls startOver, sets Graphics/width, Graphics/height and Graphics/fullscreen, describes the desktop, tells the recording device which size to give, and creates the service. The first two rows ask for fullscreen with "1". The third, "a window made larger", asks for a window with "0".

The setting is not the only source of that mode. The service also reads the preference "Graphics::fullscreen", which wins over the setting, and cGraphics stores that preference when it is destroyed. startOver in the fixture drops the service and makes a new recording device, but it leaves the prefs object alone. So after the second row the destructor writes "1", and when the third row creates its service the "1" from the preferences beats the "0" from the table.

With the present lines, then, the third row runs fullscreen on a 1920 x 1080 desktop that hands back 1280 x 1024. It still passes because the expected numbers are the same in both modes. The given size is narrower than 4:3, so the logical width stays at its base of 1024. The scale is min(1280 / 1024, 1024 / 768) = 1.25, and the bars are 32 rows above and below. Pixel (640, 157) maps to (512, 100) either way. Nothing in the loop looks at the mode, so the mix-up goes unnoticed.

This matters because the two modes follow the window by different rules. In fullscreen the logical screen takes the shape of the back buffer and may widen. In an ordinary window it keeps the size from the settings, and a different shape is taken up by bars. The windowed rule is the one the third row is meant to cover, and a mistake in it would go undetected here.

The cause is state shared between rows, so the remedy belongs in the set-up of a row. I want a small fixture class, WindowSizeTest, derived from GraphicsTest in the way SideFillerTest already is. Its startCase method takes the desktop size and the fullscreen setting and prepares everything that comes before create, except the size the device is told to give.

The order inside startCase is important. The old service must go first, because its destructor writes the preference. Replacing the preferences before that would only let the destructor put the old mode into the new object. So startCase calls startOver, then resets prefs, then makes a new cPrefs(false), which is how the fixture's own SetUp makes it. The explicit reset before make_unique ensures that two cPrefs objects never exist at once, which is safer if the class registers itself globally, as it probably does.

I considered two smaller remedies. Moving the windowed row to the top would make it pass for the right reason, but only until somebody reorders the table or adds another row. Writing the row's mode into the preference with setString would force the mode, but then the value in the settings table would no longer decide anything. Fresh preferences give each row the same start that a separate test would have. Changing startOver itself is not an option I want, because it lives in the shared fixture and ThePreferenceOverridesTheSettingAndIsStoredWhenAbsent works with preferences that survive it.

Isolation alone can be lost again without a sign, so the loop should also state what was asked of the device. RecordingGraphicsDevice keeps the parameters it was given in presentParams. For a row with "0" I expect windowed to be true and a back buffer of 1024 x 768. For a row with "1" I expect windowed to be false and the desktop's size. Under the present set-up the third row would fail this check, since its request is a fullscreen one for 1920 x 1080.

I check presentParams rather than isFullscreen on purpose. The first two rows describe a fullscreen request that the desktop does not carry out, and the request is the part that the row controls. The requested size also shows that the size given by the device really differs from it in every row.

The table also needs a row whose numbers depend on the mode. A window of 1024 x 768 that becomes 1280 x 768 does this. In a window the scale is min(1280 / 1024, 768 / 768) = 1, the logical width stays 1024, and (1280 - 1024) / 2 = 128 pixels remain on each side, so the letterbox value is 1. Pixel (640, 100) maps to (512, 100). In fullscreen the logical screen would widen to 1280, there would be no bars, and the same pixel would map to (640, 100). With the leaked preference this row would therefore fail on its geometry as well.

The existing checks at the end of the loop suit the new row without change. The right-hand bar ends at 1280 and both bars end at 768, which are the window's edges. The projected corners fall at 128 and 1152 across, which is what corner times scale plus offset gives.

AWindowResizedLaterIsFollowedByOneReset has the same gap in its coverage, because it starts fullscreen on a 1280 x 1024 desktop. It creates only one service, so no preference leaks there and its expectations stay as they are. It can use startCase for the same set-up, which keeps the 1024 x 768 screen in one place.

Beside it I want a windowed counterpart. It creates a 1024 x 768 window on a 1920 x 1080 desktop, widens it to 1280 x 768, calls windowResized and draws a frame. One reset should follow, the request should still be windowed, and the logical size should stay 1024 x 768 with an offset of 128. Then the window returns to 1024 x 768. A second reset should follow, the bars should be gone, and pixel (1000, 700) should map to itself. The way back matters because it shows that the offset and letterbox are worked out afresh and not left over from the wider shape.

The windowed expectations rest on the service's declared behaviour: cGraphics fits the logical size to the back buffer's shape for fullscreen or an emulated screen, and makes the scale and offset follow the size the window has. The desktop is large enough for a 1024 x 768 window with its borders, so the service has no reason to switch to fullscreen by itself. The service itself needs no change for any of this. The fault is in how the test prepares its rows, and the checks already in the loop all stay.

@@ -675,11 +675,29 @@
 
 // ---- the window's real size ----
 
+class WindowSizeTest : public GraphicsTest {
+protected:
+    // Drops the service and prepares the next one: a 1024 x 768 screen on the given desktop, with
+    // fullscreen "1" or "0" as in the settings.
+    void startCase(u32 desktopWidth, u32 desktopHeight, const char* fullscreen) {
+        // A service stores its mode in the preferences when it is destroyed, and the preference
+        // wins over the setting. The preferences are therefore made anew, and only once the old
+        // service is gone; otherwise a case would run in the mode of the case before it.
+        startOver();
+        prefs.reset();
+        prefs = std::make_unique<cPrefs>(false);
+        set("Graphics", "width", "1024");
+        set("Graphics", "height", "768");
+        set("Graphics", "fullscreen", fullscreen);
+        pendingDevice->describeDesktop(desktopWidth, desktopHeight);
+    }
+};
+
 // The desktop does not always give the window the size asked for: a fullscreen request that no
 // window manager carries out leaves the window as it was, a window manager may make a window
 // larger. The picture is fitted into the size the window has, and the pointer maps back through
 // the same scale and offset.
-TEST_F(GraphicsTest, ThePictureFollowsTheSizeTheDesktopGivesTheWindow) {
+TEST_F(WindowSizeTest, ThePictureFollowsTheSizeTheDesktopGivesTheWindow) {
     struct Case {
         const char* name;
         u32 desktopWidth, desktopHeight;
@@ -700,17 +718,22 @@
         {"fullscreen on a wide desktop that stays a window", 1920, 1080, "1", 1024, 768, 1024, 1.0f, 0.0f, 0.0f, 0,
          {1000, 700}, {1000, 700}},
         {"a window made larger", 1920, 1080, "0", 1280, 1024, 1024, 1.25f, 0.0f, 32.0f, 2, {640, 157}, {512, 100}},
+        // Only fullscreen widens the logical screen. A window keeps its 1024 across at scale
+        // min(1280 / 1024, 768 / 768) = 1, so (1280 - 1024) / 2 = 128 columns go on each side.
+        {"a window made wider", 1920, 1080, "0", 1280, 768, 1024, 1.0f, 128.0f, 0.0f, 1, {640, 100}, {512, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startOver();
-        set("Graphics", "width", "1024");
-        set("Graphics", "height", "768");
-        set("Graphics", "fullscreen", c.fullscreen);
-        pendingDevice->describeDesktop(c.desktopWidth, c.desktopHeight);
+        startCase(c.desktopWidth, c.desktopHeight, c.fullscreen);
         // The device reports this size instead of the one the service asked for.
         pendingDevice->setGivenWindowSize(c.givenWidth, c.givenHeight);
         create();
+        // The service asked for the mode the case names: a window of the logical size, or the
+        // whole desktop.
+        const bool windowed = *c.fullscreen == '0';
+        EXPECT_EQ(device->presentParams().windowed, windowed);
+        EXPECT_EQ(device->presentParams().backBufferWidth, windowed ? 1024u : c.desktopWidth);
+        EXPECT_EQ(device->presentParams().backBufferHeight, windowed ? 768u : c.desktopHeight);
         EXPECT_EQ(graphics->getBackBufferSize(), sPoint(static_cast<i32>(c.givenWidth), static_cast<i32>(c.givenHeight)));
         EXPECT_EQ(graphics->getSize(), sPoint(static_cast<i32>(c.logicalWidth), 768));
         EXPECT_FLOAT_EQ(graphics->getScale(), c.scale);
@@ -742,11 +765,8 @@
 
 // A window manager that carries a switch out after the reset, or resizes the window later: the
 // size change is followed by one reset, and a size change that changes nothing costs none.
-TEST_F(GraphicsTest, AWindowResizedLaterIsFollowedByOneReset) {
-    set("Graphics", "width", "1024");
-    set("Graphics", "height", "768");
-    set("Graphics", "fullscreen", "1");
-    pendingDevice->describeDesktop(1280, 1024);
+TEST_F(WindowSizeTest, AWindowResizedLaterIsFollowedByOneReset) {
+    startCase(1280, 1024, "1");
     create();
     ASSERT_EQ(graphics->getBackBufferSize(), sPoint(1280, 1024));
     int restored = 0;
@@ -779,6 +799,39 @@
     EXPECT_EQ(device->resetCount(), 1u);
 }
 
+// In windowed mode the logical screen keeps its size: a wider window gets bars at the sides, and
+// they go again when the window returns to its old size.
+TEST_F(WindowSizeTest, AWindowMadeWiderLaterKeepsItsLogicalScreen) {
+    startCase(1920, 1080, "0");
+    create();
+    ASSERT_TRUE(device->presentParams().windowed);
+    ASSERT_EQ(graphics->getBackBufferSize(), sPoint(1024, 768));
+    EXPECT_EQ(graphics->getLetterbox(), 0u);
+
+    // The height still allows scale 1 only, so (1280 - 1024) / 2 = 128 columns go on each side.
+    device->setGivenWindowSize(1280, 768);
+    graphics->windowResized();
+    frame(*graphics);
+    EXPECT_EQ(device->resetCount(), 1u);
+    EXPECT_TRUE(device->presentParams().windowed);
+    EXPECT_EQ(graphics->getBackBufferSize(), sPoint(1280, 768));
+    EXPECT_EQ(graphics->getSize(), sPoint(1024, 768));
+    EXPECT_FLOAT_EQ(graphics->getScale(), 1.0f);
+    EXPECT_NEAR(graphics->getOffset().x, 128.0f, 1e-3);
+    EXPECT_EQ(graphics->getLetterbox(), 1u);
+    EXPECT_EQ(graphics->screenToClient(sPoint(640, 100)), sPoint(512, 100));
+
+    // Back at the old size, nothing of the wider shape is left.
+    device->setGivenWindowSize(1024, 768);
+    graphics->windowResized();
+    frame(*graphics);
+    EXPECT_EQ(device->resetCount(), 2u);
+    EXPECT_EQ(graphics->getBackBufferSize(), sPoint(1024, 768));
+    EXPECT_NEAR(graphics->getOffset().x, 0.0f, 1e-3);
+    EXPECT_EQ(graphics->getLetterbox(), 0u);
+    EXPECT_EQ(graphics->screenToClient(sPoint(1000, 700)), sPoint(1000, 700));
+}
+
 TEST_F(GraphicsTest, PresentFiresFrameDrawnAndSkipPresentKeepsTheFrameUnshown) {
     create();
     int drawn = 0;
